The software blending loops process four pixels at a time only when the compiler defines `__SSE2__`. Builds for ARM with NEON fall back to the loop that handles one byte or one pixel per pass. So do x86 builds whose compiler signals SSE2 through `_M_X64` or `_M_IX86_FP` instead. A dim overlay across the screen is costly there, although the hardware could do much better. Please make translucent fills and tinted copies work in groups of four pixels on those targets too. The drawn pixels must stay identical to the bit, and callers should not have to change anything.

The vector code here hangs on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the vector overload of `Div255` with `KeepMask`, and the fast loops in `BlendRow` and `BlendCopyRow`. When the macro is absent, both row functions go straight to their scalar loops. For `BlendRow` that means one byte per pass, so a 1920-pixel row costs 7680 passes, where the vector loop needs 480.

Two groups of targets lose out. The first is ARM, where the macro is naturally absent but NEON offers the same kind of arithmetic. The second is x86 under compilers that do not define `__SSE2__` and instead define `_M_X64` for 64-bit code, or `_M_IX86_FP` with a value of 2 or more for 32-bit code built with SSE2. For the second group the existing intrinsics are already suitable, and only the condition keeps them out.

This matters because the header presents the fill as working four pixels at a time, and it gives a dim overlay over a whole screen as the reason the function exists. `SdlPainter.cpp` calls both `BlendFill` and `BlendCopy`, so the gain reaches the painter without any change there. The results are right today on those targets. Only the speed promised for them is missing.

I make the choice of instruction set once, next to the include, and let it define `ENGINE_BLEND_SSE2` or `ENGINE_BLEND_NEON`. The other guards then test those names. The alternative is to repeat the longer x86 condition at each guard, but then the copies could drift apart, and a mismatch would leave the loops calling helpers that were not compiled. A runtime check through SDL would also be possible, but these instruction sets are known at compile time for the targets in question, so it would add a branch and a second set of functions for little benefit.

The main constraint is exactness. The scalar `Div255` computes `(x + 1 + (x >> 8)) >> 8`, which is exact up to 255 * 255. The NEON overload has to be the same expression. `vaddhn_u16` adds two vectors of 16-bit lanes and keeps the high byte of each sum, so feeding it `x + 1` and `x >> 8` gives the formula directly, already narrowed to bytes. The largest input is 65025, and the sum is then 65025 + 1 + 254 = 65280, which still fits in 16 bits.

For the fill, take a white byte under black at alpha 128. The inverse is 127 and the addend is 0. The present scalar loop computes 255 * 127 = 32385, and `Div255` turns that into (32385 + 1 + 126) >> 8 = 127. The NEON path multiplies with `vmull_u8`, gets the same 32385 in a 16-bit lane, and narrows the same sum of 32512 to 127. The byte written is the same, but sixteen bytes are finished per pass.

The tinted copy is more involved, because each pixel's alpha must reach its three colour bytes. I considered `vld4_u8`, which splits eight pixels into separate channels and makes the arithmetic very plain. Its natural step is eight pixels, though, so a row of seven would stay entirely scalar, and narrow pictures are probably common among tinted copies. I prefer to keep pixels interleaved and use `vtbl1_u8`, which exists on both 32-bit and 64-bit ARM. One table puts the source bytes into B, G, R, A order, and another spreads each alpha over its pixel. A row of seven then has four pixels in the vector loop and three in the scalar one, the same split as under SSE2.

The alpha byte needs separate treatment, because colour is multiplied by alpha but alpha itself must not be. The SSE2 code prepares `alphaLanes` to tell those lanes apart. In NEON I can set the multiplier to 255 in the alpha byte with `vorr_u8`. Since `Div255(255 * s)` is exactly `s` for any byte, the alpha passes through that multiplication unchanged and no separate selection is needed.

Here is a copy worked through with values: a source colour of 200 with alpha 255, a tint of 128 for both that colour and alpha, and a target byte of 100. The modulated colour is 200 * 128 / 255, rounded down to 100, and the alpha is 128. The premultiplied colour is 100 * 128 / 255, which is 50, and the target keeps 100 * 127 / 255, which is 49. The NEON code therefore writes 99, and rounding down after each product is also what the header promises for this function.

Adding in bytes is safe without saturation. What remains of the target is at most 255 minus alpha, and what is added on top is at most alpha, so the sum cannot pass 255. The same bound holds in the fill, where the addend comes from a colour multiplied by its alpha. The `keep` mask is applied last, as in the scalar fill loop, so the unused byte of a surface without alpha still ends up zero.

The scalar loops stay as they are. They finish the one to three pixels left after the groups of four, and they still carry whole rows on targets with neither instruction set. Loads and stores use `vld1q_u8` and `vst1q_u8`, which take byte pointers, so rows need no particular alignment. Nothing in the signatures or the return values changes, so the header can stay as it stands.

The existing tests already hold both functions to a true result for the supported cases, and they should run unchanged on an ARM build and on an x86 build that signals SSE2 through `_M_X64`. What matters there is the comparison with SDL's own output across widths that are not multiples of four, both source byte orders, surfaces with and without alpha, and alpha values of 0, 128 and 255. Whether the present cases span all of these still has to be checked.

@@ -2,8 +2,14 @@
 
 #include <cstdint>
 
-#if defined(__SSE2__)
+// The vector instructions the rows are blended with, where the target is sure to have them. Some
+// compilers tell of SSE2 only through the macros for x64 and for the x86 floating point in use.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ENGINE_BLEND_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define ENGINE_BLEND_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -12,7 +18,7 @@
 // x / 255 rounded down, exact for x up to 255 * 255.
 inline unsigned Div255(unsigned x) { return (x + 1 + (x >> 8)) >> 8; }
 
-#if defined(__SSE2__)
+#if defined(ENGINE_BLEND_SSE2)
 // The same for eight 16-bit lanes.
 inline __m128i Div255(__m128i x) {
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
@@ -24,13 +30,28 @@
   for (int b = 0; b < 16; ++b) bytes[b] = keep[b & 3];
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
+#elif defined(ENGINE_BLEND_NEON)
+// The same for eight 16-bit lanes, narrowed to bytes: the sum's high half is the quotient.
+inline uint8x8_t Div255(uint16x8_t x) {
+  return vaddhn_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8));
+}
+
+// a * b / 255 for eight pairs of bytes.
+inline uint8x8_t Scaled(uint8x8_t a, uint8x8_t b) { return Div255(vmull_u8(a, b)); }
+
+// Four channels' bytes over two pixels.
+inline uint8x8_t OverTwo(const uint8_t channels[4]) {
+  uint8_t bytes[8];
+  for (int b = 0; b < 8; ++b) bytes[b] = channels[b & 3];
+  return vld1_u8(bytes);
+}
 #endif
 
 // One row of pixels as bytes B, G, R, A: each byte b becomes b * inverse / 255 + add[b's channel];
 // keep clears the bytes it has zero in (the unused byte of a pixel without alpha).
 void BlendRow(uint8_t* row, int bytes, unsigned inverse, const uint8_t add[4], const uint8_t keep[4]) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_BLEND_SSE2)
   const __m128i zero = _mm_setzero_si128(), times = _mm_set1_epi16(short(inverse)), mask = KeepMask(keep);
   const __m128i plus = _mm_setr_epi16(add[0], add[1], add[2], add[3], add[0], add[1], add[2], add[3]);
   auto half = [&](__m128i words) { return _mm_add_epi16(Div255(_mm_mullo_epi16(words, times)), plus); };
@@ -38,6 +59,14 @@
     __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
     __m128i blended = _mm_packus_epi16(half(_mm_unpacklo_epi8(pixels, zero)), half(_mm_unpackhi_epi8(pixels, zero)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_and_si128(blended, mask));
+  }
+#elif defined(ENGINE_BLEND_NEON)
+  const uint8x8_t times = vdup_n_u8(uint8_t(inverse)), plus = OverTwo(add), mask = OverTwo(keep);
+  // The sum stays within a byte: the product is at most inverse, add at most 255 - inverse.
+  auto half = [&](uint8x8_t part) { return vand_u8(vadd_u8(Scaled(part, times), plus), mask); };
+  for (; i + 16 <= bytes; i += 16) {
+    uint8x16_t pixels = vld1q_u8(row + i);
+    vst1q_u8(row + i, vcombine_u8(half(vget_low_u8(pixels)), half(vget_high_u8(pixels))));
   }
 #endif
   for (; i < bytes; ++i) row[i] = uint8_t((Div255(inverse * row[i]) + add[i & 3]) & keep[i & 3]);
@@ -48,7 +77,7 @@
 void BlendCopyRow(uint8_t* row, const uint8_t* from, int pixels, bool swapped, const uint8_t tint[4],
                   const uint8_t keep[4]) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_BLEND_SSE2)
   const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), mask = KeepMask(keep);
   const __m128i times = _mm_setr_epi16(tint[0], tint[1], tint[2], tint[3], tint[0], tint[1], tint[2], tint[3]);
   const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
@@ -68,6 +97,28 @@
     __m128i blended = _mm_packus_epi16(half(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(target, zero)),
                                        half(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(target, zero)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i * 4), _mm_and_si128(blended, mask));
+  }
+#elif defined(ENGINE_BLEND_NEON)
+  // Tables of byte positions in two pixels: the source's bytes as B, G, R, A, and each pixel's
+  // alpha over all four of its bytes.
+  const uint8_t straight[8] = {0, 1, 2, 3, 4, 5, 6, 7}, reversed[8] = {2, 1, 0, 3, 6, 5, 4, 7};
+  const uint8_t alphas[8] = {3, 3, 3, 3, 7, 7, 7, 7}, alphaOnly[4] = {0, 0, 0, 0xFF};
+  const uint8x8_t order = vld1_u8(swapped ? reversed : straight), spread = vld1_u8(alphas);
+  const uint8x8_t times = OverTwo(tint), mask = OverTwo(keep), alphaBytes = OverTwo(alphaOnly);
+  // Two pixels: the source modulated, its colour multiplied by its alpha (and the alpha by 255,
+  // which leaves it as it is), then laid over the destination's share of what the alpha leaves.
+  auto half = [&](uint8x8_t source, uint8x8_t target) {
+    uint8x8_t s = Scaled(vtbl1_u8(source, order), times);
+    uint8x8_t alpha = vtbl1_u8(s, spread);
+    uint8x8_t premultiplied = Scaled(s, vorr_u8(alpha, alphaBytes));
+    return vand_u8(vadd_u8(Scaled(target, vmvn_u8(alpha)), premultiplied), mask);
+  };
+  for (; i + 4 <= pixels; i += 4) {
+    uint8x16_t source = vld1q_u8(from + i * 4);
+    uint8x16_t target = vld1q_u8(row + i * 4);
+    uint8x16_t blended = vcombine_u8(half(vget_low_u8(source), vget_low_u8(target)),
+                                     half(vget_high_u8(source), vget_high_u8(target)));
+    vst1q_u8(row + i * 4, blended);
   }
 #endif
   for (; i < pixels; ++i) {
